The tests for the validator's workers leave some edge inputs unchecked. Please cover these cases:

- a record field that ends in a backslash, or that begins or ends with a tab or newline
- record and exception text holding such characters, both in this process and through a child
- a child that exits with status 0 without finishing, after replacing a long progress note with a shorter one
- a function worker that dies before it begins any case

Crash reports depend on this plumbing, and a mistake here would blame the wrong call or garble a finding. The existing checks stay as they are.

The weak spot is in what the tests feed the plumbing, not in a fault I can point to in the plumbing itself. In the list of records that go through `EncodeRecord` and `DecodeRecord`, the visible hard case is the "note" record, whose backslashes sit in the middle of a field. The others are a "finding" record with a newline and a tab inside its last field, a record of three empty fields and the one-field "done" record. None of these puts a backslash directly in front of a field boundary, and that is where an escaping scheme most easily goes wrong.

`EncodeRecord` is documented to write one record as one line with tabs, newlines and backslashes escaped, so an unescaped tab presumably separates the fields. Take the record "ends in a backslash\", "\", "next". Its first field should encode with two backslashes at its end, followed by the separator. A decoder that only asks whether the character before a tab is a backslash would join the fields and return fewer than three. The "note" record would still pass with such a decoder, because its field ends in ordinary text. With the new record, the comparison fails at once. A second record, whose fields are a lone tab, a lone newline and a text with one at each end, checks that nothing is trimmed at the edges.

A round trip through the two functions does not prove that the workers use them properly. I therefore want the same kind of text to travel through `RunInProcess` and `RunInChild`. The worker emits a finding containing a tab, newlines and a backslash, then throws a `std::runtime_error` whose message is "gave up:", a newline, a tab, and "line 2" with a closing backslash. The interface promises a "failure" record with the exception's text, followed by "done". Both routes must therefore give exactly three records and `finished` set to true. If the failure text were written to the pipe without escaping, the child route would split it over two lines and the comparison would show it.

I prefer comparing the whole vector of records to searching for fragments of text. An extra record, a lost one or a changed order then fails as clearly as a damaged field. Keeping both routes in one loop also states that isolation must not alter what a worker reports.

For a child that leaves early, the present check uses `_exit(5)`, sends no progress note and expects an empty one. Status 5 already looks like a failure, so it would not expose a parent that takes an exit status of 0 as proof of completion. A module can end the process with status 0 in the middle of a call, and that must still count as unfinished. The new child does this after emitting one case, so I expect `finished` to be false and one record to remain.

The same child can also check how notes are replaced. Progress goes through a page shared with the parent, and a new note replaces the last one. The child notes "failing host call 12" and then "warm-up", which is shorter. The parent must read "warm-up" exactly. If the second note were copied without ending the text, the remains of the first would follow it. This check belongs inside the block that is compiled only where there is a fork, because `_exit` would otherwise end the test process.

The last gap is in the gathering. `GatherFunctionCalls` is documented to answer -1 when the worker began no case, and to add a crash finding when the worker did not finish. An outcome with no records and only an ending should therefore give -1, no swept cases and one finding of category "crash" with one occurrence. This matters because the caller probably uses the answer to decide where the next child carries on, and there is no case to index in the plan.

I leave the wording of that finding's example unchecked, since the interface does not say how it reads without a case. Likewise, I do not pin the ending text of the child that exits with status 0. Everything I do expect follows from the documented contract, so no header and no production code has to change.

@@ -25,6 +25,10 @@
         {"finding", "references left behind", "case 1:\nheld: String\tcount 1"},
         {"note", "back\\slash \\t not a tab", ""},
         {"", "", ""},
+        // A backslash that ends a field must not swallow the separator behind it, and nothing is
+        // trimmed at a field's ends.
+        {"ends in a backslash\\", "\\", "next"},
+        {"\t", "\n", "\ttab and newline at the ends\n"},
         {"done"},
     };
     for (const Record& r : records) {
@@ -46,6 +50,23 @@
         EXPECT_TRUE(outcome.finished) << child;
         EXPECT_EQ(outcome.records,
                   (std::vector<Record>{{"check", "first"}, {"failure", "gave up"}, {"done"}}));
+    }
+}
+
+// Records and the text of an exception may hold the very characters that the line encoding uses:
+// the outcome is the same whether they went through the pipe or not.
+TEST(ValidationWorkers, AwkwardTextReachesTheParentUnchanged) {
+    const Record finding = {"finding", "left\tbehind\\", "case 1:\nheld: String\n"};
+    const std::string message = "gave up:\n\tline 2\\";
+    const Worker work = [&](RecordSink& sink) {
+        sink.emit(finding);
+        throw std::runtime_error(message);
+    };
+    for (bool child : {false, true}) {
+        const WorkerOutcome outcome = child ? RunInChild(work) : RunInProcess(work);
+        EXPECT_TRUE(outcome.finished) << child;
+        EXPECT_EQ(outcome.records,
+                  (std::vector<Record>{finding, {"failure", message}, {"done"}}));
     }
 }
 
@@ -73,6 +94,18 @@
     EXPECT_FALSE(exited.finished);
     EXPECT_EQ(exited.ending, "the process exited with status 5");
     EXPECT_EQ(exited.progress, "");
+
+    // Status 0 does not make up for the missing closing records, and a shorter note leaves
+    // nothing of the longer one it replaces.
+    const WorkerOutcome quiet = RunInChild([](RecordSink& sink) {
+        sink.emit({"case", "0", "first"});
+        sink.progress("failing host call 12");
+        sink.progress("warm-up");
+        _exit(0);
+    });
+    EXPECT_FALSE(quiet.finished);
+    EXPECT_EQ(quiet.records.size(), 1u);
+    EXPECT_EQ(quiet.progress, "warm-up");
 }
 #endif
 
@@ -110,4 +143,18 @@
     EXPECT_NE(function.findings[0].example.find("values 1,"), std::string::npos);
 }
 
+// A worker that dies before its first case has no case to blame: the crash is still a finding, and
+// the answer is -1.
+TEST(ValidationGathering, ACrashBeforeTheFirstCaseIsStillAFinding) {
+    const FunctionPlan plan = PlanFunction("void F(long)", {0x03040400});
+    WorkerOutcome outcome;
+    outcome.ending = "the process exited with status 5";
+    Tools::FunctionValidation function;
+    EXPECT_EQ(GatherFunctionCalls(outcome, plan, function), -1);
+    EXPECT_EQ(function.casesSwept, 0);
+    ASSERT_EQ(function.findings.size(), 1u);
+    EXPECT_EQ(function.findings[0].category, "crash");
+    EXPECT_EQ(function.findings[0].occurrences, 1);
+}
+
 }  // namespace
